The Read tests in the core I/O suite repeat the same buffer, count and status boilerplate around KvCoreInt_Read, and what they check differs from copy to copy. The socket, line-feed and single-piece line-completion cases look at the status and count but not at the bytes delivered, and the read that collects the left-over piece checks its status alone. Please state the expected status, count and bytes together in the max-count, socket, line-completion, line-feed and time-out tests, without the repeated setup. The existing checks must stay, so that wrong data cannot hide behind a right count.

Each of these tests declares a char buffer and a count, calls KvCoreInt_Read inside EXPECT_EQ for the status, and then checks whatever its author thought of next. The max-count test checks status, count and bytes for both of its reads, in six assertions. The socket test reads "ON\n" and checks the status and a count of 3, but not the characters. The line-feed test does the same for "1\n" and a count of 2. The boilerplate is the same, but the strength of the check is not.

The parameterised line-completion test is the most awkward one. It compares the bytes only in the else branch, when two read sizes are expected, and there it looks for "1.5,2.5\n". When one read size is expected, it checks a count of 4 and then issues another read just to consume the script. That other read asserts VI_SUCCESS and ignores both its count and its bytes. So the branch mixes two jobs, draining the script and choosing which assertion applies.

I want one value that holds everything a read delivers. Reading is a std::tuple of status, count and string, and readOnce performs the call and returns that value. Each test then compares one Reading with another, so no part of the result can be forgotten. I prefer this to a void helper with assertions inside it, because a failure would then be reported at a line in the helper and I would need a trace to find the test. A tuple also suits EXPECT_EQ directly: it already has equality, and GoogleTest prints its elements. A struct of my own would need both to be as useful. The tuple needs its own standard header, which I include.

The helper has to keep the present calls as they are. Its buffer holds 16 bytes and its default size is 16, which is what sizeof buffer passes today in the socket, line-completion, line-feed and time-out tests. The expected read sizes of 16, and of 16 followed by 12, therefore still hold. The max-count test passes 4 and 8 explicitly, as it does now. A size above 16 would overrun the buffer, so the comment on readOnce states that limit.

The count needs some care. Three of these tests start it at 0 today, while the max-count and time-out tests start it at -1. The helper always starts at -1, so a call that leaves the count unset shows up in the comparison. The string is built from the reported count, and a count still at -1 would become a huge length in the string constructor. I clamp the length with std::max, so such a fault gives an ordinary mismatch with an empty string and the original -1 instead of an exception. Cutting the string by the count also means that no terminator is needed.

For the line-completion cases, the expected bytes of the first call are always the leading c.count characters of "1.5,2.5\n". With both flags set, count is 8, so the expectation is the whole line, which still proves that the second piece lands behind the first. With only the caller's flag set, count is 4: today "1.5," is never compared, whereas the new expectation is VI_SUCCESS, 4 and "1.5,". The following read now has to give VI_SUCCESS, 4 and "2.5\n". The else branch disappears, and the remaining if only takes out what is left in the script.

The max-count test shows that nothing is lost. For "0123456789\n" the first read must still return VI_SUCCESS_MAX_CNT with 4 and "0123", and the second VI_SUCCESS with 7 and "456789\n". Those six assertions become two comparisons with the same six values. In the time-out test the expected value is VI_ERROR_TMO, 0 and an empty string, while the checks on the primary error and the elaboration stay as they are.

The extra expectations follow from the scripted replies: a scripted reply that fits the requested count is delivered whole, and KvCoreInt_Read reports its length. They should therefore hold with the core as it stands. The helper always passes the address of its own count, so it does not fit a test that needs a null count pointer or wants to inspect an untouched buffer; such a test should keep calling KvCoreInt_Read directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "io_fixture.h"
 
@@ -13,20 +14,25 @@
 using iotest::kSocket;
 using testing::ElementsAre;
 
+// The status, the reported count and the bytes of one KvCoreInt_Read, in this order.
+using Reading = std::tuple<ViStatus, ViInt32, std::string>;
+
+// Reads once, with a `size` of 16 bytes at most. The count starts at -1, so a call that leaves it
+// unset shows. The bytes are cut by the count, so the tests do not rely on a terminator.
+Reading readOnce(const Instrument &in, ViBoolean lineCompletion, ViInt32 size = 16) {
+    char buffer[16] = {};
+    ViInt32 count = -1;
+    const ViStatus status = KvCoreInt_Read(in.io(), lineCompletion, size, buffer, &count);
+    return {status, count, std::string(buffer, std::max(count, 0))};
+}
+
 // The response has 11 bytes. A read of 4 fills its count and returns VI_SUCCESS_MAX_CNT, which
-// tells the caller that more may follow; the next read gets the other 7 with plain success. The
-// strings are built with explicit lengths, so the test does not rely on a terminator.
+// tells the caller that more may follow; the next read gets the other 7 with plain success.
 TEST(Read, ReportsBytesAndPassesMaxCountOn) {
     Instrument in;
     in.script.read("0123456789\n");
-    char buffer[8];
-    ViInt32 count = -1;
-    EXPECT_EQ(KvCoreInt_Read(in.io(), VI_TRUE, 4, buffer, &count), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(KvCoreInt_Read(in.io(), VI_TRUE, 8, buffer, &count), VI_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 7), "456789\n");
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(readOnce(in, VI_TRUE, 4), Reading(VI_SUCCESS_MAX_CNT, 4, "0123"));
+    EXPECT_EQ(readOnce(in, VI_TRUE, 8), Reading(VI_SUCCESS, 7, "456789\n"));
 }
 
 // On the socket resource the line feed ends the read. The caller sees VI_SUCCESS as on other
@@ -34,10 +40,7 @@
 TEST(Read, TerminationCharacterIsPlainSuccess) {
     Instrument in(kSocket);
     in.script.read("ON\n");
-    char buffer[16];
-    ViInt32 count = 0;
-    EXPECT_EQ(KvCoreInt_Read(in.io(), VI_FALSE, sizeof buffer, buffer, &count), VI_SUCCESS);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(readOnce(in, VI_FALSE), Reading(VI_SUCCESS, 3, "ON\n"));
 }
 
 // A response delivered in pieces is completed by one more read only when both the caller
@@ -69,17 +72,14 @@
     // The first piece ends with success but without a line feed, which is the condition that line
     // completion acts on.
     in.script.readStatus(VI_SUCCESS, "1.5,").read("2.5\n");
-    char buffer[16] = {};
-    ViInt32 count = 0;
-    EXPECT_EQ(KvCoreInt_Read(in.io(), c.lineCompletion, sizeof buffer, buffer, &count), VI_SUCCESS);
-    EXPECT_EQ(count, c.count);
+    // A second piece is appended behind the first and does not overwrite it.
+    const std::string line = "1.5,2.5\n";
+    EXPECT_EQ(readOnce(in, c.lineCompletion),
+              Reading(VI_SUCCESS, c.count, line.substr(0, c.count)));
     EXPECT_EQ(in.script.readSizes(), c.readSizes);
     if (c.readSizes.size() == 1) {
         // the rest stays in the instrument; take it so that the script ends consumed
-        EXPECT_EQ(KvCoreInt_Read(in.io(), VI_FALSE, sizeof buffer, buffer, &count), VI_SUCCESS);
-    } else {
-        // The second piece is appended behind the first and does not overwrite it.
-        EXPECT_EQ(std::string(buffer, 8), "1.5,2.5\n");
+        EXPECT_EQ(readOnce(in, VI_FALSE), Reading(VI_SUCCESS, 4, "2.5\n"));
     }
 }
 
@@ -92,10 +92,7 @@
     Instrument in;
     in.record().assureResponseEndWithLf = VI_TRUE;
     in.script.read("1\n");
-    char buffer[16];
-    ViInt32 count = 0;
-    EXPECT_EQ(KvCoreInt_Read(in.io(), VI_TRUE, sizeof buffer, buffer, &count), VI_SUCCESS);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(readOnce(in, VI_TRUE), Reading(VI_SUCCESS, 2, "1\n"));
     EXPECT_THAT(in.script.readSizes(), ElementsAre(16u));
 }
 
@@ -104,10 +101,7 @@
 TEST(Read, TimeoutIsElaboratedWithoutCommand) {
     Instrument in;
     in.script.readStatus(VI_ERROR_TMO);
-    char buffer[16];
-    ViInt32 count = -1;
-    EXPECT_EQ(KvCoreInt_Read(in.io(), VI_TRUE, sizeof buffer, buffer, &count), VI_ERROR_TMO);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readOnce(in, VI_TRUE), Reading(VI_ERROR_TMO, 0, ""));
     EXPECT_EQ(in.primary(), VI_ERROR_TMO);
     EXPECT_EQ(in.elaboration(), iotest::timeoutText("KvCoreInt_Read"));
 }
